When a vendor, customer or member cannot be deleted because vouchers name it, the message lists the first five vouchers and, if there are more, only their total number. If those five share one caption, the user never learns that receipts or other vouchers also stand in the way, or how many. When more than five vouchers block the deletion and they bear different captions, the message should also say how many there are of each caption, after the total. Shorter refusals, and those where every voucher has the same caption, should read as they do today.

`PartnerDelRefusal` gathers the blocking vouchers through the `take` lambda. Each row raises `count`, but a caption is worked out only while `named` holds fewer than five entries. From the sixth row on, nothing but the number survives. The final text joins the entries of `named` and, when `count` exceeds their number, adds "…等共", the total and "张单据". So the information is lost inside `take`, and the closing text has nothing better to show.

This matters because `take` is called once per result set, and each set is probably read from a single table. A customer with many orders then fills all five places from the first set, and its receipts are reduced to part of a total. The deletion code returns any non-empty text from this function as the reason for refusing, so this text is probably all the user has to work from when looking for the vouchers.

Take a customer with seven vouchers captioned 销售订单, read first, and four captioned 收款单. Today the message names five of the orders and ends with "…等共11张单据", without a word about receipts. With the new lines the same text is followed by one more line, "其中：销售订单 7张，收款单 4张". For a customer with six vouchers that all bear 销售订单, both versions end with "…等共6张单据", because a breakdown with one entry would only repeat the total.

Raising the limit of five would be the smallest alternative, but it makes the message longer without guaranteeing that every caption appears. Picking one sample per caption would alter which vouchers are named and their order, which users may already rely on. I prefer to leave the list and the total line as they are and append the breakdown. A small `CaptionCounts` structure keeps the captions in the order first met, next to a hash of their counts. A `QHash` alone would give the captions in an arbitrary order, so the same refusal could read differently from one run to the next.

I count by the caption shown to the user and not by `OrderType`. Two vouchers of one kind with different stored captions therefore appear as two entries, which matches the names in the list above them. `caption` already trims a stored caption, so stray blanks do not split an entry. When `take` is given a fixed text in `what`, that text is counted in the same way, so rows without a caption column need no separate treatment.

Counting has a cost that the present code mostly avoids: every row now needs its caption, not just the first five. For a voucher that stores a caption this is only a field read. For one that stores none, `caption` calls `InitOrderInfo`, which reads a row of the system database. The comment above `caption` says that imported vouchers may lack a caption, so a partner with thousands of them would cause thousands of identical look-ups. I therefore let `caption` take an optional hash of kinds already resolved, which `PartnerDelRefusal` holds for the length of one refusal. The parameter defaults to null, so a call that passes only the recordset behaves as before. The fallback text 单据 is remembered too, so a kind without a caption is also looked up only once.

The edge cases follow from the two conditions. With five vouchers or fewer, `count` equals `named.size()` and the closing block is skipped, even if the captions differ, since every voucher is then already named. With no vouchers, the function still returns an empty text before building the message. The breakdown always adds up to the total, because `++count` and `counts.Add` run once each for the same row.

A test should pin down a partner with more than five vouchers under two captions, checking that the total line is intact and that the line after it gives both numbers in the order read. It should also cover six vouchers with one caption and five with mixed captions, both without the extra line. A further case with several vouchers that store no caption should show them counted together under the caption of their kind.

@@ -32,6 +32,23 @@
     QString nameColumn; // the voucher's column that holds the partner's name
 };
 
+// How many vouchers bear each caption, the captions in the order first met.
+struct CaptionCounts {
+    QStringList captions;
+    QHash<QString, int> counts;
+
+    void Add(const QString& text) {
+        if (!counts.contains(text)) captions << text;
+        ++counts[text];
+    }
+    // "销售订单 7张，收款单 4张"
+    QString Text() const {
+        QStringList parts;
+        for (const QString& c : captions) parts << c + u' ' + QString::number(counts.value(c)) + QStringLiteral("张");
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
 Side sideOfKind(long kind) {
     if (isVendorKind(kind)) return {QStringLiteral("Pub_Vender"), QStringLiteral("Vender")};
     if (isMemberKind(kind) || (isCustomerKind(kind) && CustomerIsMember == 1))
@@ -51,14 +68,19 @@
 }
 
 // The voucher's own caption, else its kind's (a voucher stored by the probe or an import may carry none).
-QString caption(const Recordset& rs) {
+// ofKinds keeps the kinds' captions over many rows, so that each kind is looked up once.
+QString caption(const Recordset& rs, QHash<long, QString>* ofKinds = nullptr) {
     const QString c = rs.FieldText(rs.FieldIndex(QStringLiteral("OrderCaption"))).trimmed();
     if (!c.isEmpty()) return c;
+    const long kind = long(Val(CStr(rs.Fields(QStringLiteral("OrderType")))));
+    if (ofKinds && ofKinds->contains(kind)) return ofKinds->value(kind);
     long childGridType = 0, softID = 0, inOutType = 0, relGridType = 0;
     QString kindCaption, preCode, format, parentPath, rptFileName;
-    InitOrderInfo(long(Val(CStr(rs.Fields(QStringLiteral("OrderType"))))), childGridType, kindCaption, softID, inOutType,
+    InitOrderInfo(kind, childGridType, kindCaption, softID, inOutType,
                   preCode, format, relGridType, parentPath, rptFileName);
-    return kindCaption.isEmpty() ? QStringLiteral("单据") : kindCaption;
+    if (kindCaption.isEmpty()) kindCaption = QStringLiteral("单据");
+    if (ofKinds) ofKinds->insert(kind, kindCaption);
+    return kindCaption;
 }
 
 } // namespace
@@ -97,10 +119,14 @@
     const QString kinds = kindsOfTable(t);
     QStringList named;
     int count = 0;
+    CaptionCounts counts;
+    QHash<long, QString> ofKinds;
     auto take = [&](RecordsetPtr rs, const QString& what) {
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             ++count;
-            if (named.size() < 5) named << (what.isEmpty() ? caption(*rs) : what) + u' ' + rs->FieldText(rs->FieldIndex(QStringLiteral("Code")));
+            const QString shown = what.isEmpty() ? caption(*rs, &ofKinds) : what;
+            counts.Add(shown);
+            if (named.size() < 5) named << shown + u' ' + rs->FieldText(rs->FieldIndex(QStringLiteral("Code")));
         }
         return rs != nullptr;
     };
@@ -133,7 +159,11 @@
     if (!read) return who + QStringLiteral("的单据无法读取，不能删除！\r") + db->ErrText();
     if (count == 0) return QString();
     QString text = who + QStringLiteral("已有单据，不能删除：\r") + named.join(u'\r');
-    if (count > named.size()) text += QStringLiteral("\r…等共") + QString::number(count) + QStringLiteral("张单据");
+    if (count > named.size()) {
+        text += QStringLiteral("\r…等共") + QString::number(count) + QStringLiteral("张单据");
+        // The five named may all be of one caption: say what else there is.
+        if (counts.captions.size() > 1) text += QStringLiteral("\r其中：") + counts.Text();
+    }
     return text;
 }
 
